Max, ArgMax, ArgMin and Median in CProfile give misleading answers when a trace has gaps marked as not-a-number. A gap in the first sample becomes the maximum and also fixes both extreme indices at the start of the range, while the same gap later on does no harm. Median counts gaps as samples, which shifts its result. These four statistics should treat not-a-number samples as missing, wherever they stand. A profile that holds no number at all should still give not-a-number, or its first index. Results for profiles without gaps must not change.

The problem starts with how the extremes are seeded. Max sets best to v[0] and then replaces it whenever v[i] > best. Any comparison with a not-a-number value is false, so a gap in cell 0 can never be beaten and becomes the return value. The comment above that line even says so. ArgMax and ArgMin have the same weakness through v[at] with at starting at 0: nothing compares greater or less than a not-a-number sample, so at never moves.

Take the samples NaN, 4, 7 over the indices 10..12. At present Max gives NaN, and ArgMax and ArgMin both give 10, which is the index of the gap. If the same gap stands last, as in 4, 7, NaN, Max gives 7, ArgMax gives 11 and ArgMin gives 10, all of which are right. The answer therefore depends on where the gap happens to be, and a caller that only receives an index has no sign that anything went wrong.

Median fails differently. It copies all mCount samples and hands the whole count to sortedMedian, so gaps take part in deciding which position is the middle. The ordering used by the sort is lessTotal, which probably puts not-a-number values last. In that case 1, NaN, 3, 5 is sorted to 1, 3, 5, NaN and the median comes out as 4, the mean of 3 and 5, although the median of the three real samples is 3. With two samples the shortcut simply averages them, so 4, NaN gives NaN even though one good sample is there.

The rule I want is that a gap is a missing sample for these four statistics. For the extremes, only the starting cell needs to change, because the existing comparisons already pass over later gaps. A small helper, firstNumber, returns the cell of the first sample that is a number, and the three loops start from there. With NaN, 4, 7 over 10..12 it returns cell 1, so Max becomes 7, ArgMax 12 and ArgMin 11.

I could instead test every sample with std::isnan inside each loop, but that repeats the test in three places and does work after the first number that the comparison already does. I could also express ArgMax through lessTotal, but if that ordering does put gaps last, it would treat them as the largest values, which is the opposite of what a maximum needs. Seeding correctly is the smaller change, and it leaves the strict comparisons alone, so the first of equal maxima or minima still wins.

For Median I remove the gaps from the copy with std::remove_if and pass the remaining count to sortedMedian. The copy already exists so that the profile keeps its order, so this costs no extra memory. The shortcut for mCount == 2 has to go, because it averages without looking at the values. For two real samples the result stays (v[0] + v[1]) * 0.5, which sortedMedian probably computes in its own two-value case; its comment says that one or two values need no sorting. The price is that a two-sample median now allocates the small vector, and a refused allocation is reported through the CError that the longer series already use.

The case without any number needs a decision. firstNumber returns 0 then, so Max gives v[0], which is not-a-number, and both index methods give mFirst. That is exactly what they return today for such a profile, and it avoids a new error on methods that do not throw. Median must not call sortedMedian with a count of zero, since that function requires at least one value, so it returns mValues[0] in that case, which is also not-a-number. Infinities are numbers under std::isnan, so they still take part as ordinary samples.

Profiles without gaps are unaffected. firstNumber returns 0 at once for them, so the loops begin at cell 1 as before, and std::remove_if keeps all mCount values in their order. The existing expectation that the profile 2, 0, 0 starting at 0 has its minimum at index 1 therefore still holds. The comment in Max about the first cell becomes false and has to be rewritten, and the description at the top of the file should state the rule, because it explains what the statistics assume about the samples.

I limit this to statistics that pick samples by order. A mean or a deviation over a series with gaps also needs a decision about its divisor, and that is a separate question which I do not want to settle here.

Tests should pin the gap in the first, middle and last position for Max, ArgMax and ArgMin, using a profile whose first index is not 0 so that cell and index cannot be confused. For Median they should cover 1, NaN, 3, 5 giving 3, and 4, NaN giving 4. A profile made up entirely of gaps should give not-a-number from Max and Median and the first index from ArgMax and ArgMin. One more check should confirm that Median leaves the profile's own samples in place, including the gaps.

@@ -4,7 +4,9 @@
  * in cell i - mFirst. The value constructors go through initialise, which refuses empty ranges, so
  * the statistics can read cell 0 without a check. In-place methods that replace the block fill a
  * new one first and move it in last, so a throw leaves the old samples standing. Const methods
- * that derive a profile build a new one and write straight into its block.
+ * that derive a profile build a new one and write straight into its block. Max, ArgMax, ArgMin and
+ * Median take a not-a-number sample for a missing one, wherever it stands; when a profile holds no
+ * number at all, the values are not-a-number and the indices are mFirst.
  */
 #include "toolkit/Profile.h"
 
@@ -72,6 +74,16 @@
         return;
     }
     std::sort(v, v + n, lessTotal);
+}
+
+// Cell of the first value that is a number, or 0 when there is none. A search for an extreme has
+// to start there, since no comparison with a not-a-number value ever succeeds: NaN, 4, 7 gives 1.
+int32_t firstNumber(const double* v, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isnan(v[i]))
+            return i;
+    return 0;
 }
 
 // Median of n values; sorts them in place.
@@ -587,10 +599,11 @@
 double CProfile::Max() const
 {
     const double* v = mValues.get();
-    // A later not-a-number value never wins the comparison, but one in the first cell stays as the
-    // result.
-    double best = v[0];
-    for (int32_t i = 1; i < mCount; ++i)
+    // Leading not-a-number values are skipped here, and later ones never win the comparison. Only
+    // a profile without any number returns not-a-number.
+    const int32_t start = firstNumber(v, mCount);
+    double best = v[start];
+    for (int32_t i = start + 1; i < mCount; ++i)
         if (v[i] > best)
             best = v[i];
     return best;
@@ -599,9 +612,10 @@
 int32_t CProfile::ArgMax() const
 {
     const double* v = mValues.get();
-    int32_t at = 0;
+    // NaN, 4, 7 over 10..12 starts at cell 1 and gives index 12.
+    int32_t at = firstNumber(v, mCount);
     // The strict comparison keeps the first of equal maxima.
-    for (int32_t i = 1; i < mCount; ++i)
+    for (int32_t i = at + 1; i < mCount; ++i)
         if (v[i] > v[at])
             at = i;
     return mFirst + at;
@@ -610,8 +624,9 @@
 int32_t CProfile::ArgMin() const
 {
     const double* v = mValues.get();
-    int32_t at = 0;
-    for (int32_t i = 1; i < mCount; ++i)
+    // As in ArgMax, not-a-number values are passed over.
+    int32_t at = firstNumber(v, mCount);
+    for (int32_t i = at + 1; i < mCount; ++i)
         if (v[i] < v[at])
             at = i;
     // Turns the cell into an index of this profile: cell 2 of a profile starting at 10 is index
@@ -659,16 +674,23 @@
 {
     if (mCount == 1)
         return mValues[0];
-    if (mCount == 2)
-        return (mValues[0] + mValues[1]) * 0.5;
     std::vector<double> copy;
     try {
-        // The sort works on this copy, so the profile itself keeps its order.
+        // The removal and the sort work on this copy, so the profile itself keeps its samples and
+        // their order.
         copy.assign(mValues.get(), mValues.get() + mCount);
     } catch (const std::bad_alloc&) {
         throw CError(0, "Median() in CProfile");
     }
-    return sortedMedian(copy.data(), mCount);
+    // Not-a-number values would count towards the middle position, so they are taken out first: 1,
+    // NaN, 3, 5 gives 3.
+    const auto end = std::remove_if(copy.begin(), copy.end(),
+                                    [](double value) { return std::isnan(value); });
+    const int32_t numbers = static_cast<int32_t>(end - copy.begin());
+    // Without any number the first sample is returned, which is then not-a-number itself.
+    if (numbers == 0)
+        return mValues[0];
+    return sortedMedian(copy.data(), numbers);
 }
 
 void CProfile::LinearLeastSquaresFit(const CProfile& x, double& slope, double& intercept) const
